The goal tests follow their progress by reading pixels of a window. When those pixels cannot be read, because the window is gone or hidden, several steps of the rule editor test count that as the change they wait for. An app that dies partway through is therefore blamed on a later, unrelated step. An unreadable picture must not pass for a step's effect, nor serve as the look a later one is compared with, in the break link test as well. Failed editor steps should also say when the main window is no longer shown.

The first test drives the rule editor with clicks and keys and judges most steps by what the window shows afterwards. That only works if "the window looks different" and "the window could not be read" are separate answers. Today they are often the same answer, and the mistake nearly always goes in the direction of letting the step through.

The cause lies in what the two reading functions return on failure. I know from the session class that `pixel` returns 0 when the image request gets no usable reply, and that `pixels` returns an empty vector. An X server refuses such a request for a window that is destroyed or not viewable, so a crashed app produces exactly these values. 0 is also a perfectly good colour, namely black, and an empty vector is unequal to any picture that was read.

The `sheetUp` lambda shows the effect most clearly. It returns true when the pixel at (1100, 60) is not 0xFFFFFF. Suppose the app dies on the click that should open the editor: `pixel` returns 0, 0 differs from 0xFFFFFF, and `clickUntil` accepts the click as successful. The test moves on to the name field and fails there with "the name field took no focus", although no editor ever opened. With an optional reading the corner is empty, `sheetUp` is false, and the step that fails is the one that reports "the rule editor did not open".

The comparisons with `before` behave the same way. If the window disappears while the typed site is being added, `look(chosen)` is empty, `look(chosen) != before` is true, and the site counts as added. The tick on the stand-in and the tick on a weekend day use the same expression. The wait for Save passes the result of `pixel` to `dark`, and since 0 is black, an unreadable button almost certainly counts as an enabled one.

The opposite order matters too. A `before` that could not be read is empty, so the first picture that can be read afterwards differs from it without the step having done anything. `settlesAwayFrom` already refuses an empty current picture, but it does not check the one it is given. The break link test has this weakness in its `question` picture: if that were empty, any settled page would pass for Chromium's question, and the following Tab and Return would go to the wrong place.

For single pixels I add `readPixel` to `GoalSession`. It reads a one-by-one rectangle through `pixels` and returns an empty optional when nothing came back. Changing `pixel` itself would be the more obvious place, but it belongs to the shared session class, where other desktop tests probably rely on its plain integer. Treating 0 as unreadable in this file would be shorter, yet it would reject a pixel that really is black, which matters for a check that looks for a dark button.

For rectangles, two small lambdas next to `look` are enough. `keep` stores the look of a part in `before` and says whether it was read, and `changed` is true only when the part can be read now and differs from what was kept. Each editor step that compares with an earlier look first asserts `keep`, so an unreadable starting picture stops the test at that point with a message of its own. I prefer this to a silent false inside the comparison, because that would run through a full wait and then report the wrong reason.

With `keep` asserted, the calls to `settlesAwayFrom` need no new logic. Its signature and its loop stay as they are, and its comment now states that `before` has to be a look that was read. In the break link test a plain assertion that `question` is not empty does the same job, before Return is sent to the page.

One trap is the check after Save, which waits for `!sheetUp()`. Once `sheetUp` is false for an unreadable corner, its negation would be true for a window that has vanished, and the fix would introduce a false pass where there was none. So that wait now asks directly whether the corner was read and equals `kClearCorner`. For a readable window this is the same condition as before, 0xFFFFFF at (1100, 60), and for a missing window it fails. Its message names both possibilities.

`blocksShown` required white at that corner already, so an unreadable window could not satisfy it. I only make it use the same `corner` reading, so that the three conditions about the corner share one position and one colour. The sidebar check gets the same care as the others: the colour of row 4 must be readable before the clicks start, and row 2 counts as selected only when it was read and differs.

Refusing unreadable pictures has a consequence in `clickUntil`. A vanished window used to satisfy at once the pixel conditions that wait for a change; now it satisfies none of them, so after the first 5 seconds the loop would go on to `answersPings` and could wait its full 60 seconds for an app that no longer exists. I therefore check `isViewable` first, print that the window is gone or hidden, and leave the loop. This also avoids another click: the session class gives (0, 0) as the origin of a window it cannot find, so such a click would land somewhere else on the screen.

That check runs only when the awaited effect has not shown within 5 seconds, so it takes nothing from a slow app whose window is still mapped. Such an app still gets the ping, the further 10 seconds and the repeated clicks. It also does not disturb Save, whose condition reads the state file: if the file is written, the click has succeeded whatever the window does next.

The `failed` helper is the natural place to tell the reader what happened, since the editor steps already stream its result. It now adds a remark when the main window is not viewable, after taking its snapshot. The step's own text comes first and is unchanged, so for a window that is still shown the message reads as it does today.

While the app works, each step should pass as it does now, because the positions, colours and time limits are the same and a viewable window yields the same pixels. The new assertions ask only that areas which the test already depends on can be read. What deserves checking by hand is the failing side: ending the app's process between two editor steps should make the very next pixel check fail and mention the window, and the wait for the editor to close should fail too if the app ends right after Save has written the state.

@@ -43,6 +43,8 @@
 // The ring a focused field of the editor shows (the accent, at full opacity), and the face of the
 // Blocks screen's "Make your first block" button.
 constexpr std::uint32_t kFocusRing = 0x1E5B43, kMakeButton = 0x24664C;
+// The top right corner of the Blocks screen with no editor over it.
+constexpr std::uint32_t kClearCorner = 0xFFFFFF;
 // The targets (3 s to cover, 5 s to the block page) with the margin a loaded two-core machine
 // with sanitizers needs.
 constexpr double kCoverMargin = 12, kPageMargin = 15;
@@ -255,6 +257,13 @@
         std::free(reply);
         return found;
     }
+    // One pixel of the window, or nothing when it cannot be read (the window is gone or hidden):
+    // pixel() gives 0 then, which is black as well.
+    std::optional<std::uint32_t> readPixel(xcb_window_t window, int x, int y) const {
+        const auto read = pixels(window, x, y, 1, 1);
+        if (read.empty()) return std::nullopt;
+        return read.front();
+    }
     // Whether the field at (x, y) shows the focus ring: its top edge, within the 30 pixels above,
     // near the ring's colour (a field on a fraction of a pixel draws it blended a little; no other
     // border or text of the editor comes near that green).
@@ -266,7 +275,8 @@
     // first field now and then shows no focus after its first click, and a user clicks again. Most
     // of these clicks toggle (a tick, a day) or open something that the next click would land on,
     // so a click is sent again only once the app's loop turns and the one before has shown no effect
-    // for 15 s. Says when it took more than one.
+    // for 15 s. Says when it took more than one. A window that is gone or hidden ends the tries: it
+    // takes no click, and the next one would land on whatever else is at that place of the screen.
     bool clickUntil(xcb_window_t window, int x, int y, const std::function<bool()>& took) {
         int clicks = 0;
         bool done = false;
@@ -274,6 +284,10 @@
             ++clicks;
             click(window, x, y);
             done = waitFor(took, 5);
+            if (!done && !isViewable(window)) {
+                std::printf("the window is gone or hidden after click %d at (%d, %d)\n", clicks, x, y);
+                break;
+            }
             if (!done && !answersPings(window, 60)) {
                 std::printf("the app did not answer a ping in 60 s\n");
                 break;
@@ -294,7 +308,8 @@
     }
     // Waits until a part of the window looks other than `before` and has stopped changing (one
     // look equal to the next, half a second apart): what the app drew once it caught up with the
-    // input sent so far.
+    // input sent so far. `before` has to be a look that was read: any look differs from an empty
+    // one.
     bool settlesAwayFrom(xcb_window_t window, int x, int y, int width, int height,
                          const std::vector<std::uint32_t>& before, double seconds) {
         return waitFor(
@@ -379,18 +394,22 @@
     ASSERT_TRUE(waitFor([&] { return session.box(*window).width == 1280 && session.box(*window).height == 800; }, 15));
     std::printf("main window after %.2f s\n", since(launchAt));
 
-    // What the screen shows, for a look at a failed step.
+    // What the screen shows, for a look at a failed step, and whether the main window is still
+    // there to take it.
     auto failed = [&](const char* step) {
         session.snapshot("unsaved");
-        return std::string(step);
+        if (session.isViewable(*window)) return std::string(step);
+        return std::string(step) + " (the main window is gone or hidden)";
     };
     // Blocks (a freshly started window may take its first click as the one that activates it).
-    const std::uint32_t sidebar = session.pixel(*window, 100, rowY(4));
+    const auto sidebar = session.readPixel(*window, 100, rowY(4));
+    ASSERT_TRUE(sidebar) << failed("the sidebar could not be read");
     ASSERT_TRUE(waitFor(
         [&] {
             session.click(*window, 100, rowY(2));
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return session.pixel(*window, 100, rowY(2)) != sidebar;
+            const auto row = session.readPixel(*window, 100, rowY(2));
+            return row && *row != *sidebar;
         },
         15))
         << "the Blocks row did not become the selected one";
@@ -400,11 +419,16 @@
     // drawn by the time it gets to it (a name typed then went into an editor not yet open: nowhere).
     // The Blocks screen is whole once its "Make your first block" button is in place and the top
     // right corner, which the screen before it tinted, is white; the editor dims that corner.
+    const auto corner = [&] { return session.readPixel(*window, 1100, 60); };
     const auto blocksShown = [&] {
-        return near(session.pixel(*window, 756, 482), kMakeButton) && session.pixel(*window, 1100, 60) == 0xFFFFFF;
+        return near(session.pixel(*window, 756, 482), kMakeButton) && corner() == kClearCorner;
     };
     ASSERT_TRUE(waitFor(blocksShown, 20)) << failed("the Blocks screen did not show its button");
-    const auto sheetUp = [&] { return session.pixel(*window, 1100, 60) != 0xFFFFFF; };
+    // Up only when the corner was read and is dimmed: a window that is gone shows no editor.
+    const auto sheetUp = [&] {
+        const auto shade = corner();
+        return shade && *shade != kClearCorner;
+    };
     ASSERT_TRUE(session.clickUntil(*window, 756, 482, sheetUp)) << failed("the rule editor did not open");
 
     // The block as a user types it: a name, the site (Return adds a typed site), the stand-in found
@@ -413,6 +437,18 @@
     std::time_t now = std::time(nullptr);
     const std::time_t from = now - now % 60, until = from + 180;
     const auto look = [&](const Box& b) { return session.pixels(*window, b.x, b.y, b.width, b.height); };
+    // The look of a part before a step, kept to tell the step's effect by, and whether the part
+    // looks other than that now. A part that cannot be read has no look: it fails to be kept, and
+    // it is no change.
+    std::vector<std::uint32_t> before;
+    const auto keep = [&](const Box& b) {
+        before = look(b);
+        return !before.empty();
+    };
+    const auto changed = [&](const Box& b) {
+        const auto after = look(b);
+        return !after.empty() && after != before;
+    };
     const Box nameText{325, 80, 235, 20}, chosen{560, 132, 80, 20}, list{322, 330, 310, 220}, days{730, 160, 270, 40},
         summary{312, 755, 260, 20};
     // The name shows in its field: the typed text is as dark as the form's text, the prompt lighter.
@@ -424,20 +460,20 @@
         },
         15))
         << failed("the typed name did not show");
-    auto before = look(chosen);
+    ASSERT_TRUE(keep(chosen)) << failed("what is chosen could not be read before the site was typed");
     ASSERT_TRUE(session.fill(*window, 520, 180, "127.0.0.1")) << failed("the search field took no focus");
     session.tap(kReturn);
-    ASSERT_TRUE(waitFor([&] { return look(chosen) != before; }, 15)) << failed("the typed site was not added");
+    ASSERT_TRUE(waitFor([&] { return changed(chosen); }, 15)) << failed("the typed site was not added");
     // The search narrows the list to the stand-in, its row then at the top of the list.
-    before = look(list);
+    ASSERT_TRUE(keep(list)) << failed("the list could not be read before the search");
     ASSERT_TRUE(session.fill(*window, 520, 180, "notes")) << failed("the search field took no focus");
     ASSERT_TRUE(session.settlesAwayFrom(*window, list.x, list.y, list.width, list.height, before, 15))
         << failed("the list did not narrow to the search");
-    before = look(chosen);
-    ASSERT_TRUE(session.clickUntil(*window, 520, 371, [&] { return look(chosen) != before; }))
+    ASSERT_TRUE(keep(chosen)) << failed("what is chosen could not be read before the stand-in was ticked");
+    ASSERT_TRUE(session.clickUntil(*window, 520, 371, [&] { return changed(chosen); }))
         << failed("the stand-in was not ticked");
     // The times, shown in the footer's summary once both are in.
-    before = look(summary);
+    ASSERT_TRUE(keep(summary)) << failed("the summary could not be read before the times were typed");
     ASSERT_TRUE(session.fill(*window, 790, 267, clock(from))) << failed("the start field took no focus");
     ASSERT_TRUE(session.fill(*window, 955, 267, clock(until))) << failed("the end field took no focus");
     ASSERT_TRUE(session.settlesAwayFrom(*window, summary.x, summary.y, summary.width, summary.height, before, 15))
@@ -445,15 +481,20 @@
     std::tm today{};
     ::gmtime_r(&from, &today);
     if (today.tm_wday == 6 || today.tm_wday == 0) {
-        before = look(days);
-        ASSERT_TRUE(session.clickUntil(*window, today.tm_wday == 6 ? 902 : 944, 180, [&] {
-            return look(days) != before;
-        })) << failed("today's day was not ticked");
+        ASSERT_TRUE(keep(days)) << failed("the days could not be read before today's was ticked");
+        ASSERT_TRUE(session.clickUntil(*window, today.tm_wday == 6 ? 902 : 944, 180, [&] { return changed(days); }))
+            << failed("today's day was not ticked");
     }
     session.click(*window, 818, 356);
     // Save takes a click once the form is whole, which it shows by the button's dark face (the
     // disabled one is pale).
-    ASSERT_TRUE(waitFor([&] { return dark(session.pixel(*window, 864, 766)); }, 15)) << failed("Save stayed disabled");
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto face = session.readPixel(*window, 864, 766);
+            return face && dark(*face);
+        },
+        15))
+        << failed("Save stayed disabled");
     ASSERT_TRUE(session.clickUntil(*window, 911, 765, [&] {
         return readFile(state).find("\"Loopback\"") != std::string::npos;
     })) << failed("Save wrote nothing");
@@ -466,7 +507,9 @@
         15);
     if (!saved) session.snapshot("unsaved"); // the form as it was left
     ASSERT_TRUE(saved) << readFile(state) << readFile(session.dir / "app.txt");
-    ASSERT_TRUE(waitFor([&] { return !sheetUp(); }, 10)) << "the editor stayed open";
+    // Closed when the corner is read clear again, not merely when no editor can be made out.
+    ASSERT_TRUE(waitFor([&] { return corner() == kClearCorner; }, 10))
+        << "the editor stayed open, or the main window is gone";
     // The block's end on the boot clock: a running block keeps to it when the machine's wall clock
     // is set (or jumps) meanwhile.
     const std::time_t savedAt = std::time(nullptr);
@@ -626,6 +669,7 @@
     session.tap(kTab);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto question = session.pixels(*browser, 300, 110, 500, 150);
+    ASSERT_FALSE(question.empty()) << "the top of the page could not be read before the link was followed";
     session.tap(kReturn);
     const bool shows = session.settlesAwayFrom(*browser, 300, 110, 500, 150, question, 30);
     if (!shows) session.snapshot("no-question");
